The hour entry tests check how many records the server side keeps, but not what those records contain. After an update, a booking or a delete, the checks look at the command sent and at the hour list held by the client. A record with wrong hours, or a delete that removes the wrong entry, could go unnoticed. Please let a test look at a kept record by its id, and use this where time off is booked, an entry is updated, lunch and kilometres depend on permission, a work entry is added, and an entry is deleted.

The fixture offers two views of what a save or delete did. `commands()` returns the hour commands that arrived, and `sent()` turns one of them into an `HourModel`. For the server side there is only `storedCount()`, whose comment says that it asks the server and not `Hours`. A count tells a test that an entry was stored twice or not at all, but it says nothing about the fields of a record or about which record remains.

The gap is clearest in the delete test. It ends by checking that `Hours` holds entry 84 alone and that `storedCount()` is 1. Suppose the command removed the record of entry 84 while the client dropped entry 83 from its list. The list check passes and the count is still 1, so the present lines accept the wrong outcome. With a lookup by id, entry 83 would still be found on the server side and the test would fail.

The update test has a similar gap. Its closing lines check that `Hours` still has one entry, now with 3.0 hours and the comment "korrigiert". They do not consult the record at all. If the record kept its former hours while the client replaced its own copy, these lines would pass. Reading record 80 back and comparing its `workHours` with 3.0 makes that difference visible.

What is missing is therefore a way to read a single record as an `HourModel`. I add `storedEntry()`, which takes an id and returns an optional entry. An empty optional is the natural answer for an id without a record, and the delete test needs exactly that answer for entry 83. Ending the run on a missing record, as the fixture does for a message of the wrong type, would make absence impossible to assert.

The conversion already exists inside `sent()`: it unpacks the command's data into a `ProtoHourData`, ends the run if that fails, and passes the message to `WorktimeMapper::hoursToModel`. A stored record is the same kind of packed message, so I move this body into a shared `unpacked()` that takes the packed data. `sent()` becomes a call to it with `r.command->data()`, so its callers get the same result and the same fatal message as before. Copying the body into the new reader would work too, but then the two could drift apart, and a test that compares a command with a record should see both through the same conversion.

The store also has a typed getter for records. I prefer `find()` followed by `unpacked()`, because that getter returns nothing both for an absent record and for one of another type. A test that expects a deleted entry to be gone should not be satisfied by a record that merely fails to unpack. With `find()`, a null pointer means absence, and a record that cannot be read ends the run with "not an hour entry".

Locking deserves care, because the gateway answers calls on its own threads. The pointer from `find()` refers to a record inside the store, so it must not leave the lambda passed to `withRecords()`. I do the lookup and the conversion inside that lambda and return a value, so the test holds a copy that no later command can change. The lambda needs an explicit return type, since one branch returns `std::nullopt` and the other an `HourModel`.

For time off, the present lines check that `Hours` has two entries, that the first has a nonzero id and that two records exist. I go through both listed entries and read the record under each id, checking article 3002, 4.0 hours and the comment "Ostern". I also collect the record dates in UTC and compare them with `dates`, the dates taken from the commands. That ties the two ids to two different days: if both ids led to the same record, the collected dates would differ from the sent ones even though the count is 2.

For the update I compare the record's hours and comment, and then the approval fields: `rejected` still set, `approval` still unset, `status` equal to that of the booked entry, and `absenceApproval` equal to 2. I also check that the count is still 1, so an update that left the old record in place and added another would be noticed. These fields matter most on the server side, since a save that cleared them there would lose a decision already taken about the entry.

The permission test compares lunch and kilometres only in the command. I read record 82 as well and compare it with the same expected `lunch` and `km` of the row. The form passes 35 kilometres to `save()`. In a row where `km` is 35, the record has to hold 35; in a row that expects another value, a record holding 35 now fails the test. No new row is needed, because the expectations are already part of the data.

For a new work entry, the id in `Hours` is already checked to be above 0. I take that id, read the record under it, and check that the record carries the same id. Then I compare its date, start, end, break, hours, kilometres, comment and article name with `e`, the entry taken from the command. Comparing with `e` keeps the expected literals in one place. The id cannot be compared with `e`, because a new entry gets its id from the server.

In the delete test, record 83 must be absent, and record 84 must exist with its 1.0 hours. The refused delete of entry 84 is covered by the same check, as a record removed by mistake would not come back later in the test. The comment on `commands()` currently points only to `storedCount()` for what was kept, so it has to name `storedEntry()` too. I leave out a comparison of whole `HourModel` values between records and booked entries, because whether every field survives the packed form unchanged still has to be checked; the named fields are enough for these cases.

@@ -248,7 +248,7 @@
     }
 
     // Every hour command that arrived, in order of arrival, including one that was refused or
-    // whose answer was lost. To learn what was kept, use storedCount().
+    // whose answer was lost. To learn what was kept, use storedCount() and storedEntry().
     std::vector<RecordedRequest> commands() const {
         std::vector<RecordedRequest> out;
         for (const RecordedRequest& r : life.gateway.requests())
@@ -256,13 +256,26 @@
                 out.push_back(r);
         return out;
     }
-    static HourModel sent(const RecordedRequest& r) {
+    // An hour entry from its packed message, the form in which a command carries it and the store
+    // keeps it.
+    static HourModel unpacked(const google::protobuf::Any& data) {
         worktime::ProtoHourData proto;
         // unpackInto reports a failure by a value that tests true, so this branch is the error
         // case.
-        if (wire::unpackInto(r.command->data(), proto))
+        if (wire::unpackInto(data, proto))
             qFatal("not an hour entry");
         return WorktimeMapper::hoursToModel(proto);
+    }
+    static HourModel sent(const RecordedRequest& r) { return unpacked(r.command->data()); }
+    // The record the server side keeps under an id; nothing when there is none, as after a
+    // delete. It is converted under the store's lock, so the test gets a copy of its own.
+    std::optional<HourModel> storedEntry(int id) {
+        return store.withRecords([id](devserver::Records& records) -> std::optional<HourModel> {
+            const google::protobuf::Any* record = records.find(kTenant, kHourKind, id);
+            if (!record)
+                return std::nullopt;
+            return unpacked(*record);
+        });
     }
     // Asks the server side and not Hours, which is how a test notices an entry stored twice or one
     // the client only believes to be stored.
@@ -583,6 +596,17 @@
         // Hours holds the server's copies, with the ids it gave.
         QCOMPARE(f.hours().state().size(), 2);
         QVERIFY(f.hours().state().at(0).id != 0);
+        // Each of these ids leads to a record of its own, with the day that was sent for it.
+        QList<QDateTime> keptDates;
+        for (const HourModel& listed : f.hours().state()) {
+            const std::optional<HourModel> kept = f.storedEntry(listed.id);
+            QVERIFY(kept.has_value());
+            keptDates.append(kept->date.dateTime().toUTC());
+            QCOMPARE(kept->projectArticleId, 3002);
+            QCOMPARE(kept->workHours, 4.0);
+            QCOMPARE(kept->comment, QStringLiteral("Ostern"));
+        }
+        QCOMPARE(keptDates, dates);
         QCOMPARE(f.storedCount(), 2);
     }
 
@@ -701,6 +725,15 @@
         QCOMPARE(f.hours().state().size(), 1);
         QCOMPARE(f.hours().state().at(0).workHours, 3.0);
         QCOMPARE(f.hours().state().at(0).comment, QStringLiteral("korrigiert"));
+        // So is the record on the server side, where the approval fields outlast the update.
+        QCOMPARE(f.storedCount(), 1);
+        const std::optional<HourModel> kept = f.storedEntry(80);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->workHours, 3.0);
+        QCOMPARE(kept->comment, QStringLiteral("korrigiert"));
+        QVERIFY(kept->rejected && !kept->approval);
+        QCOMPARE(kept->status, stored.status);
+        QCOMPARE(kept->absenceApproval, 2);
     }
 
     void entriesNoLongerChangeableAreRefused_data() {
@@ -880,6 +913,11 @@
         const HourModel e = Fixture::sent(f.commands().at(0));
         QCOMPARE(e.lunch, lunch);
         QCOMPARE(e.km, km);
+        // The record ends up with the same values as the command.
+        const std::optional<HourModel> kept = f.storedEntry(82);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->lunch, lunch);
+        QCOMPARE(kept->km, km);
     }
 
     void aWorkEntryCarriesTheFormsPeriodAndNames() {
@@ -914,6 +952,19 @@
         QVERIFY(!e.approval && !e.rejected && e.status.isEmpty() && e.absenceApproval == 0);
         QCOMPARE(f.hours().state().size(), 1);
         QVERIFY(f.hours().state().at(0).id > 0);
+        // Under that id the server side keeps the entry as it was sent.
+        const int givenId = f.hours().state().at(0).id;
+        const std::optional<HourModel> kept = f.storedEntry(givenId);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->id, givenId);
+        QCOMPARE(kept->date.dateTime(), e.date.dateTime());
+        QCOMPARE(kept->startTime, e.startTime);
+        QCOMPARE(kept->endTime, e.endTime);
+        QCOMPARE(kept->breakTime, e.breakTime);
+        QCOMPARE(kept->workHours, e.workHours);
+        QCOMPARE(kept->km, e.km);
+        QCOMPARE(kept->comment, e.comment);
+        QCOMPARE(kept->projectArticleName, e.projectArticleName);
     }
 
     void deleteHourKeepsHoursInStep() {
@@ -942,6 +993,11 @@
         // Both copies of entry 83 are gone after one delete command, and entry 84, whose delete
         // was refused, is still there.
         QCOMPARE(f.hours().state(), QList<HourModel>{entry(84, day(4, 2, 9), 1)});
+        // The server side agrees on which of the two is left; the count alone would not tell.
+        QVERIFY(!f.storedEntry(83).has_value());
+        const std::optional<HourModel> kept = f.storedEntry(84);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->workHours, 1.0);
         QCOMPARE(f.storedCount(), 1);
     }
 };
